When no `--port` is given, a malformed entry in `ZANTOLUX_PORTS`, such as a network address whose port number is out of range, passes command-line parsing without a word and the program starts as if the list were fine. The same address given with `--port` is refused with a reason and exit code 2. Malformed `ZANTOLUX_PORTS` entries should be refused in the same way, with a message that names the variable, so that a typo is not mistaken for a silent sign. Empty entries stay accepted, `--port` still overrides the variable, and `--help` and `--version` still answer regardless.

`CommandLine::parse` checks port addresses in a loop over `parser.values(port)`. Each value goes through `PortAddress::parse`, and the first refusal becomes a usage error that begins with `--port:`. When the user gives no `--port`, that loop has nothing to iterate over, so no address is checked at all, even though the ports then come from `ZANTOLUX_PORTS`.

The next check does cover the variable. `result.portMap()` falls back to `PortMap::fromEnvironment()` when `ports` is empty, and the repeated-port message already chooses between `ZANTOLUX_PORTS` and `--port` as the name of the source. So a port named twice in the variable is a usage error, while an entry that can never be a port is not. The two sources should meet the same standard, and only the address check falls short.

Take `ZANTOLUX_PORTS=/dev/ttyUSB0:tcp://sign:70000` with no options. `PortAddress` accepts network ports from 1 to 65535, so 70000 is invalid. Today the loop is skipped, the two entries are not the same port, and `parse` returns a value with `exits` false, which means a normal start. The user probably then sees only that COM2 does not answer. With the check in place, `parse` returns `exits` true, exit code 2 and an error text that starts with the program's name followed by `ZANTOLUX_PORTS:` and the reason from `PortAddress::parse`. Passing `--port tcp://sign:70000` gives the `--port:` message both before and after.

I want one check for both sources rather than a second loop with its own wording. A small helper takes the name of the source and the list of addresses, and returns the usage error for the first address refused, or nothing. `parse` picks the source once, from whether `--port` has values, and uses that name for the malformed-address message and for the repeated-port message. The texts for `--port` come out exactly as they do now.

An obvious alternative is to build the `PortMap` first and check what `devicePaths()` returns. I decide against it because `fromPaths` makes relative device paths absolute, and the environment's map probably does the same. A malformed network address might be altered on the way, and the check would then judge a text that the user never wrote. The present loop checks each `--port` value before it calls `PortAddress::absolute`, and the variable deserves the same order. `splitPortList`, declared in the header that is already included, is documented as the splitter for this variable, so I can read the raw entries without inventing a second set of splitting rules.

Empty entries need a decision. A trailing or doubled colon may yield an empty string from `splitPortList`, and an unset variable may do so as well. `PortAddress::parse` probably refuses an empty address, so passing those through could turn a harmless stray colon into a refusal to start, or even break a start with no variable at all. I drop empty entries from the variable's list before checking it. I do not drop them from the `--port` values, because an empty `--port` is something the user typed on purpose, and it should get whatever answer it gets today.

The variable is consulted only when `--port` is absent. If someone overrides a broken `ZANTOLUX_PORTS` with a good `--port`, the program must start, since the variable's list is not used in that case. The check also stays after the help and version branches, so both still answer when the variable is malformed. The comment above the help branch mentions only `--port`, so I widen it to cover the variable.

One visible consequence is the order of errors. The malformed-address check runs before the repeated-port check, as it already does for `--port`. A variable that holds the same malformed address twice is therefore now reported as malformed, rather than possibly as a repeated port. That seems the more useful message, because the address has to be corrected in any case.

The helper returns `std::optional<CommandLine>` instead of a bare reason string. With a string, an empty reason would have to mean success, and a refusal without a text would slip through. I include `<optional>` directly for this. Nothing in the public struct changes, so `main` and the existing callers of `parse` and `portMap` compile as before.

A test should set the variable to a good device followed by `tcp://sign:70000`, then expect `exits`, exit code 2, empty `output` and an `errorOutput` that contains `ZANTOLUX_PORTS:`. It should also pin down that the same environment with `--port /dev/a` starts normally, that `--help` still exits with code 0, and that `/dev/a::/dev/b` is not refused as malformed. The tests need to restore the variable afterwards, because `parse` reads the environment of the running process.

@@ -3,7 +3,8 @@
  * The value either holds a finished answer (help, version, or a usage error with exit code 2) that
  * answer() prints, or holds the ports, file and logging switch the program starts with. parse
  * registers the program's own options and hidden platform options, then validates them in order:
- * parser errors, extra arguments, help, version, each --port address, and repeated ports through
+ * parser errors, extra arguments, help, version, each --port address (without --port, each
+ * ZANTOLUX_PORTS entry instead), and repeated ports through
  * portMap. arguments decodes argv, and applyLogging turns on the link's log categories.
  */
 #include "app/CommandLine.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <optional>
 
 #ifndef ZANTOLUX_VERSION
 #error "ZANTOLUX_VERSION comes from the CMake project version"
@@ -84,6 +87,30 @@
     result.errorOutput = kProgram + QStringLiteral(": ") + message + QStringLiteral("\nTry '")
                          + kProgram + QStringLiteral(" --help' for more information.\n");
     return result;
+}
+
+const char kPortsVariable[] = "ZANTOLUX_PORTS";
+
+// The entries of ZANTOLUX_PORTS as the user wrote them, before relative paths are made absolute;
+// none when it is unset. An empty entry, as between two colons, is no address to check and is
+// left out.
+QStringList variableEntries()
+{
+    QStringList entries = splitPortList(qEnvironmentVariable(kPortsVariable));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The usage error for the first malformed address, or nothing when all are well formed. source
+// is where the user wrote the addresses, and starts the message: "--port: WHY.".
+std::optional<CommandLine> addressError(const QString &source, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        QString why;
+        if (!PortAddress::parse(address, &why))
+            return usageError(QStringLiteral("%1: %2.").arg(source, why));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +152,8 @@
         return usageError(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().at(1)));
 
     CommandLine result;
-    // Help is checked before version and before any --port check, so "--help --port bad" still
-    // prints the help.
+    // Help is checked before version and before any port check, so "--help --port bad" still
+    // prints the help, and so does --help with a malformed ZANTOLUX_PORTS.
     if (parser.isSet(help)) {
         result.exits = true;
         // The parser's usage line names the running executable, or none before the
@@ -145,19 +172,19 @@
         result.output = kProgram + QStringLiteral(" " ZANTOLUX_VERSION "\n");
         return result;
     }
-    // Each --port is checked and made absolute in the order given, so the first one is COM1. The
-    // first bad address stops the parse with its reason.
-    for (const QString &address : parser.values(port)) {
-        QString why;
-        if (!PortAddress::parse(address, &why))
-            return usageError(QStringLiteral("--port: %1.").arg(why));
+    // The addresses come from --port or, without it, from ZANTOLUX_PORTS; a variable that --port
+    // overrides is not looked at. The first bad address stops the parse with its reason.
+    const QStringList given = parser.values(port);
+    const QString source = given.isEmpty() ? QString::fromLatin1(kPortsVariable)
+                                           : QStringLiteral("--port");
+    if (const auto error = addressError(source, given.isEmpty() ? variableEntries() : given))
+        return *error;
+    // Each --port is made absolute in the order given, so the first one is COM1.
+    for (const QString &address : given)
         result.ports.append(PortAddress::absolute(address));
-    }
     // Two names of one port would be two programs on one sign.
     if (const QString twice = result.portMap().repeated(); !twice.isEmpty())
-        return usageError(QStringLiteral("%1 names the port %2 twice.")
-                              .arg(result.ports.isEmpty() ? QStringLiteral("ZANTOLUX_PORTS")
-                                                          : QStringLiteral("--port"), twice));
+        return usageError(QStringLiteral("%1 names the port %2 twice.").arg(source, twice));
     // Only reached when no answer is due, so these fields matter only for a normal start.
     result.debugLink = parser.isSet(debugLink);
     // A relative FILE is made absolute against the current folder at parse time.
@@ -189,7 +216,7 @@
 {
     // --port replaces the platform's list rather than adding to it. parse runs its repeated-port
     // check through this, so a port named twice in ZANTOLUX_PORTS is also a usage error when no
-    // --port is given.
+    // --port is given. Malformed entries are refused before that, from the variable's own text.
     return ports.isEmpty() ? PortMap::fromEnvironment() : PortMap::fromPaths(ports);
 }
 
